The settings write failure tests follow a single failure from its notice to recovery. Nothing checks that the window speaks up again when writes fail a second time after one went through, so a warning that appears only once per run would pass unnoticed. Please cover that second failure, and cover that an explicit flush saves the waiting changes and clears the notice as soon as there is room. The existing full-disk case should also check that the store reports its failure once across retries, and that both settings changed there, not just the zoom, reach the file.

The full-disk test puts a folder where the settings file belongs, changes two settings and waits for one notice. It then lets the store retry for a while, makes room again, and checks that the notice goes and the file holds the zoom. That is one failure and one recovery. What the window does when the disk fills up again later in the same run is left open.

That second failure matters because of how the store reports trouble. `signalWriteFailed` is documented to fire once when writes start failing, and not again until a write went through. So there is probably some state that remembers a failure was already reported, and a successful write has to reset it. If that reset were lost, the first failure would still be reported correctly and every later one would be silent. A user would then keep changing settings with no sign that they are not being saved.

The values show the gap. Under the present checks the notice count goes from 0 to 1 and back to 0, and the test ends there. A store that never re-arms its report gives exactly the same 0, 1, 0 and passes. In the new case the disk refuses, accepts and refuses again, so the notice count must go 0, 1, 0, 1, 0 and the store's own count of reports must go 1 and then 2. The broken store stays at one report, and the wait for the second notice fails with a message that names it.

I want to count the store's reports as well as the window's notices, because they are different facts. The present test spins for twice `kRetryFirst`, which is 4 seconds, and then checks that one notice is there. If the store reported every failed retry and the window folded those reports into a single bar, that check would still hold. Connecting to `signalWriteFailed` directly pins the documented behaviour of the store, and the existing check keeps pinning the window.

The second weakness is in what is read back from the disk. The full-disk test sets `zoom` to 1.25 and `blurStrength` to 12.0 while writes are refused, and later sets `zoom` to 1.5. After recovery it looks up only `zoom` in the file. Suppose a retry wrote only the key changed most recently: the file would hold 1.5 for `zoom` and nothing for `blurStrength`, and the present checks would accept it. With the new check, `blurStrength` has to be in the file with the value 12.0, so that loss fails the test.

I require both keys with an `ASSERT_TRUE` before calling `at()`. A missing key then shows up as a failed assertion instead of an exception out of the map. Comparing against `DefaultsValue(12.0)` is deliberate too, since the store promises to keep the form a value was stored in, and a floating-point setting should come back as one even when its value is a whole number.

The recovery in the full-disk test waits for the store's own next try, and that should stay, because retrying unprompted is part of the promise. The store also promises that any flush tries again, and no check covers that after a failure. In the new case I therefore remove the obstacle and call `flush()` directly. `saved()` must be true and the notices must be empty as soon as that call returns, without turning the main loop. This also keeps the new case quick, since it does not sit through a retry delay.

I considered extending the existing full-disk test with a second round instead. That test already covers retries, the question on quitting and the final quit that asks nothing, and a second failure after that last `Command::terminate` would run in an application that has already been told to quit. A separate case with its own launch starts from a clean state, and a failure in it points at one behaviour.

A test of the store alone, without a window, would be faster, but it would cover only half of the chain. The user sees the notice, and the application has to show a fresh one after dismissing the first. So the new case launches the application the way its neighbours do, with `RecordingPanels` standing in for dialogs. It also checks that no panel message was recorded, because a failed write by itself belongs in the window and only quitting should raise a question.

The counter needs care with lifetimes. The store flushes when it is destroyed, so it can still emit after the test's local variables are gone. A lambda that captures the counter must not still be connected then. `FailuresSaid` holds its connection and disconnects in its destructor, and because it is declared after the `LaunchedApp`, it is destroyed first. I delete its copy operations because the lambda captures `this`.

The obstacle is now needed three times, so it moves into `refuseWrites`, which does the same two steps as today: remove the file, then create a folder with something inside it in its place. The inner folder stays, because an empty folder would be easier for a program to clear away or replace. Reading the file back is already written out twice with the same lambda, once for this store and once for the holder in the hand-over test. `storedValues` takes the path and serves both, and the hand-over test still expects 1.75 for `zoom`.

For the second round I use a zoom of 0.75, which is inside the allowed range and differs from the 1.25 of the first round. Finding 0.75 in the file at the end therefore proves that the second change was written and not merely that the first file survived. While writes are refused, the test also checks that `saved()` is false and that the value is still in memory. The second notice has to name the folder in the way just as the first does, so a fresh notice with an empty or stale reason does not pass.

The helpers use `std::optional`, `std::map`, `std::string` and stream iterators by name, so I include those headers directly instead of relying on what `Defaults.h` brings in. The opening comment of the file gains a line about the repeated failure, since it sums up what these tests promise. No program code has to change: the new expectations follow from the store's documented behaviour and from what the neighbouring checks already establish about the window.

@@ -1,5 +1,6 @@
 // A settings write that fails after the start (a full disk, a folder taken away) is said in
 // the window once while Quvo keeps trying, and the notice goes once a write went through.
+// Writes that fail again after that are said anew.
 // Quitting while the settings still cannot be written asks first instead of losing them; so
 // does quitting a Quvo whose changes cannot be handed over to the one that holds the home.
 #include "LaunchedApp.h"
@@ -14,13 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace quvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// From now on every write of `file` fails: a folder that is not empty stands in its place.
+void refuseWrites(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directories(file / "in the way");
+}
+
+// What the settings file holds on the disk now; none when it is not a settings file.
+std::optional<std::map<std::string, DefaultsValue>> storedValues(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Defaults::decode(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// Counts how often the store says that its writes fail. It lets go of the store when it is
+// destroyed: the store lives on and may still write.
+class FailuresSaid {
+ public:
+  explicit FailuresSaid(Defaults& defaults)
+      : m_connection(defaults.signalWriteFailed().connect([this](const std::string&) { ++m_count; })) {}
+  ~FailuresSaid() { m_connection.disconnect(); }
+  FailuresSaid(const FailuresSaid&) = delete;
+  FailuresSaid& operator=(const FailuresSaid&) = delete;
+  int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  sigc::connection m_connection;
+};
 
 TEST(SettingsWriteFailure, TheWindowSaysSoOnceQuitAsksAndTheNoticeGoesOnceWritten) {
   setenv("QUVO_WEB_HOME", "https://127.0.0.1:9/", 1);  // nothing there: no page is needed
@@ -33,9 +66,8 @@
   defaults.flush();
   ASSERT_TRUE(window.notices().empty());
 
-  // The disk refuses from now on: a folder in the file's place fails every write.
-  fs::remove(defaults.file());
-  fs::create_directories(defaults.file() / "in the way");
+  FailuresSaid failures(defaults);
+  refuseWrites(defaults.file());
   app.stores.prefs.zoom = 1.25;
   app.stores.prefs.blurStrength = 12.0;
   ASSERT_TRUE(test::waitFor("the window to say the settings could not be saved",
@@ -47,6 +79,7 @@
   app.stores.prefs.zoom = 1.5;
   test::spinFor(Defaults::kRetryFirst * 2);  // tried again meanwhile, and said no more
   EXPECT_EQ(window.notices().size(), 1u);
+  EXPECT_EQ(failures.count(), 1) << "the store said a failed retry again";
 
   // Quit while they cannot be written: asked first, and nothing is lost by staying.
   ASSERT_TRUE(app.stores.services.commands.run(Command::terminate));
@@ -60,16 +93,53 @@
   fs::remove_all(defaults.file());
   ASSERT_TRUE(test::waitFor("the settings to be written", [&] { return defaults.saved(); }));
   EXPECT_TRUE(window.notices().empty()) << "the notice stayed after the settings were written";
-  auto values = Defaults::decode([&] {
-    std::ifstream in(defaults.file(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }());
-  ASSERT_TRUE(values && values->count("zoom"));
+  auto values = storedValues(defaults.file());
+  ASSERT_TRUE(values && values->count("zoom") && values->count("blurStrength"));
   EXPECT_EQ(values->at("zoom"), DefaultsValue(1.5));
+  EXPECT_EQ(values->at("blurStrength"), DefaultsValue(12.0));
   // Quitting now asks nothing.
   ASSERT_TRUE(app.stores.services.commands.run(Command::terminate));
   test::spinFor(0.2);
   EXPECT_EQ(panels.messages.size(), 1u);
+}
+
+// Writes that fail, go through and fail again: the window says each of the two failures, and
+// a flush takes the changes as soon as there is room, without waiting for the next try.
+TEST(SettingsWriteFailure, AFailureAfterAWriteThatWentThroughIsSaidAnew) {
+  setenv("QUVO_WEB_HOME", "https://127.0.0.1:9/", 1);
+  test::RecordingPanels panels;
+  panels.button = 2;  // Cancel, should anything be asked
+  test::LaunchedApp app(test::DesktopStandIns{&panels});
+  AppDelegate& d = app.launch("app.quvo.WriteFailsAgain", true);
+  MainWindowController& window = *d.mainWindow();
+  Defaults& defaults = app.stores.defaults;
+  defaults.flush();
+  ASSERT_TRUE(window.notices().empty());
+  FailuresSaid failures(defaults);
+
+  int round = 0;
+  for (double zoom : {1.25, 0.75}) {
+    SCOPED_TRACE(zoom);
+    ++round;
+    refuseWrites(defaults.file());
+    app.stores.prefs.zoom = zoom;
+    ASSERT_TRUE(test::waitFor("the window to say the settings could not be saved",
+                              [&] { return window.notices().size() == 1; }));
+    EXPECT_NE(window.notices()[0].find("(a folder stands where a file should be)"), std::string::npos)
+        << window.notices()[0];
+    EXPECT_EQ(failures.count(), round);
+    EXPECT_FALSE(defaults.saved());
+    EXPECT_EQ(defaults.object("zoom"), DefaultsValue(zoom));
+
+    fs::remove_all(defaults.file());
+    defaults.flush();
+    ASSERT_TRUE(defaults.saved()) << defaults.writeError();
+    EXPECT_TRUE(window.notices().empty()) << "the notice stayed after the flush";
+    auto values = storedValues(defaults.file());
+    ASSERT_TRUE(values && values->count("zoom"));
+    EXPECT_EQ(values->at("zoom"), DefaultsValue(zoom));
+  }
+  EXPECT_TRUE(panels.messages.empty()) << "a failed write asked something by itself";
 }
 
 // Another session's Quvo holds the home, and the folder refuses the hand-over of the changes
@@ -110,10 +180,7 @@
   ASSERT_TRUE(test::waitFor("the changes to be handed over", [&] { return defaults.saved(); }));
   holder->flush();
   EXPECT_EQ(holder->object("zoom"), DefaultsValue(1.75)) << "the holder did not take the change";
-  auto values = Defaults::decode([&] {
-    std::ifstream in(holder->file(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }());
+  auto values = storedValues(holder->file());
   ASSERT_TRUE(values && values->count("zoom"));
   EXPECT_EQ(values->at("zoom"), DefaultsValue(1.75));
 }
